When the program cannot find or enter its own folder, has no main window to show, or leaves its message loop because of an error, it says nothing, so these cases look like normal running or closing. Make each one traceable in debug output, without changing how the program runs or ends.

EnterProgramFolder does nothing when kv::ProgramFolder() is empty, and it ignores the result of SetCurrentDirectoryW. Either way, relative paths such as the codec library file then resolve against whatever directory the process started in. In WinMain, a null window.hwnd() skips the whole block and goes straight to the shutdown calls. The loop condition GetMessageW(...) > 0 also treats -1, which signals an error, exactly like 0, which signals WM_QUIT. Someone looking into a program that vanishes at once has nothing to start from.

I want a trace that does not alter the program, so OutputDebugStringW fits: it needs no file, no window and no user. ShowFatalError is the obvious alternative in this code, but it opens a modal box and calls std::exit. That would skip port.BeginShutdown() and the Stop() calls after the loop, and it would turn a wrong current directory, which the program tolerates today, into a fatal error. A small helper, LogFailure, adds the system error code to the text, because the code is what tells one cause from another.

The code is only worth printing when it is read directly after the failing call. That holds for SetCurrentDirectoryW and for GetMessageW, whose result I keep in a variable so that it can be checked after the loop. It does not hold for an empty folder path or for the missing window: by the time window.hwnd() is tested, other objects have been constructed and have probably overwritten the last error. Those two cases therefore get a plain sentence, since a stale number would mislead.

If SetCurrentDirectoryW fails with code 5, nothing is recorded at present; afterwards the debug output has a line ending in "(error 5)", and start-up continues as before. If GetMessageW returns -1, the loop still ends and the same shutdown calls follow, but the cause is now written out. A return of 0 on a normal close must stay silent, and that is the case to check in a debugger alongside the failures.

@@ -27,12 +27,21 @@
     std::exit(1);
 }
 
+// Tells a debugger or a debug-output viewer what failed, with the system's error code.
+void LogFailure(const wchar_t* what, DWORD error)
+{
+    const std::wstring line = std::wstring(what) + L" (error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Relative paths (the codec library file) are taken from the program's own folder.
 void EnterProgramFolder()
 {
     const std::filesystem::path folder = kv::ProgramFolder();
-    if (!folder.empty())
-        SetCurrentDirectoryW(folder.c_str());
+    if (folder.empty())
+        OutputDebugStringW(L"The program folder is unknown; the current directory stays as it is\n");
+    else if (!SetCurrentDirectoryW(folder.c_str()))
+        LogFailure(L"The program folder could not be made the current directory", GetLastError());
 }
 
 // Held while the program runs, so that the installer and the uninstaller see it is running and leave its
@@ -93,10 +102,16 @@
         if (window.hwnd()) {
             window.showCentred();
             MSG message;
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            BOOL received = FALSE;
+            while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
+            if (received < 0)
+                LogFailure(L"The message loop ended on an error", GetLastError());
+        } else {
+            // Without an error code: what was constructed after the window may have overwritten it.
+            OutputDebugStringW(L"There is no main window to show; the program ends\n");
         }
         // Closing the window began the shutdown already; this covers any other end of the loop.
         port.BeginShutdown();
